The distortion menu test is named for opening with row ten highlighted and the pointer beside it, but it looks at the screen only once a row has been chosen. A wrong opening highlight would go unnoticed. Have the test check the highlight before the choice, and give it a name that matches what it checks about the pointer.

The test takes its only picture of the open menu inside the callback passed to RunMethodList, which runs once a row has been chosen. By then row 12 is inverted and row 10 is back to the card colour, so the picture says nothing about which row was highlighted first. Suppose the list opened on row 9. Pixel (148, 300) would still be 14 and pixel (148, 316) would still be 1 after the choice, so the present checks would pass.

The highlight has to be observed while the list is still waiting for a press. A backend is asked for the mouse on every pass, so that is the natural place to look. ScriptForwardingBackend exists for this: a small subclass can inspect the screen and then hand the call on to its script. Checking only the firstHighlight field of the look would be shorter, but it would not show that the row is really drawn inverted.

I sample when a single step is left in the script, which is the read that delivers the press. The earlier state at (10, 10) has been consumed by then, so the check also covers hovering over no row. The samples are (148, 296) for row 10 and (148, 316) for row 12. Rows are 10 pixels apart, so both points sit at the same offset within their rows. With the correct opening they give 1 and 14, and with an opening on row 9 the first gives 14 and the test fails. Both values start at -1, so a watcher that never samples also fails.

The name needs correcting too. pointerY is read after RunMethodList returns, so 308 is the closing position and not the place where the pointer starts. I do not assert a starting position, because its exact value still has to be checked in the list code. Instead, the name speaks of closing with the pointer by the field. The existing checks on the chosen state stay as they are.

@@ -69,9 +69,24 @@
   }
 }
 
-TEST(DistortionMenu, OpensWithRowTenHighlightedAndThePointerBesideIt) {
+// Looks at rows 10 and 12 while the list still waits, on the read that brings the last state.
+class OpeningWatcher final : public test::ScriptForwardingBackend {
+ public:
+  int rowTen = -1, rowTwelve = -1;  // the colour right of each row's label
+
+  DeviceMouse ReadMouse(Platform& p) override {
+    if (script.steps.size() == 1) {
+      rowTen = GetPixel(p, 148, 296);
+      rowTwelve = GetPixel(p, 148, 316);
+    }
+    return script.ReadMouse(p);
+  }
+};
+
+TEST(DistortionMenu, OpensWithRowTenHighlightedAndClosesWithThePointerByTheField) {
   Platform p = test::GreyScreen();
-  test::ScriptedBackend& input = test::UseScriptedBackend(p);
+  OpeningWatcher& watcher = test::UseBackend<OpeningWatcher>(p);
+  test::ScriptedBackend& input = watcher.script;
   UiState ui;
   Store s = MakeStore();
   IndexedImage open;
@@ -81,6 +96,9 @@
   RunMethodList(p, ui, DistortionMenuLook(), [&](int) { open = CaptureDisplay(p, false); });
   pointerY = p.mouse.y;
   auto at = [&](int x, int y) { return open.pixels[static_cast<size_t>(y) * 640 + x]; };
+  // Before the press row 10 is the inverted one and row 12 has the card colour.
+  EXPECT_EQ(watcher.rowTen, 1);
+  EXPECT_EQ(watcher.rowTwelve, 14);
   // The chosen row 12 is inverted (14 -> 1), row 10 back to the card colour.
   EXPECT_EQ(at(148, 300), 14);
   EXPECT_EQ(at(148, 316), 1);
